The JSON benchmark times only the two compact writer shapes. The indented shape that state files are written in, with non-ASCII text kept as it is, has no measurement, so a slowdown there would go unnoticed. Please time it on the same corpus and under the same settings as the other writers. The three shapes also produce texts of different lengths, while the reported rate is in MB/s of the corpus. Each writer benchmark should therefore also report, as an output_bytes counter, how much text it produces in one pass. The work timed by the existing benchmarks must stay the same.

The header comment says that this benchmark covers json_loads and the compact writers, and that is accurate. BM_JsonDumpsCompact calls json_dumps_compact, and BM_JsonDumpsAscii calls json_dumps_to_string with ensure_ascii on and indent off. The serializer has a third shape in regular use, since pyjson.hpp documents state files as ensure_ascii off and indent on. Nothing here times that shape. The indented path has extra work for line feeds and leading spaces, so its speed cannot be inferred from the two compact figures.

A third benchmark alone would give a misleading number, because report() passes c.line_bytes to SetBytesProcessed. The rate therefore describes corpus bytes consumed, not text produced. That suits the comparison with Python, where both sides do the same job on the same input. It suits a comparison between writer shapes less well, because a shape that emits far more text looks slower even if it writes each byte just as fast. I want the output size next to the rate, so that a reader can separate the two effects.

A small example shows the difference. Take a corpus whose only line is {"a":[1,2]}, which is 11 bytes. The compact writer gives {"a": [1, 2]}, which is 13 bytes. The indented shape puts the key, both numbers and the closing brackets on lines of their own and comes to 29 bytes with two-space indentation. Today the compact benchmark processes 11 bytes per iteration and says nothing about the 13 it writes, and the indented text is not measured at all. With the new code the compact benchmark still processes 11 bytes per iteration and reports output_bytes as 13, while the indented one also processes 11 and reports 29.

The two existing shapes differ from each other as well. For the line {"t":"é"}, which is 10 bytes in UTF-8, the compact writer only puts a space after the colon and gives 11 bytes. With ensure_ascii on, the two-byte letter becomes a six-character escape and the text is 15 bytes long. So the counter is useful for the existing pair too, and I want it on every writer rather than only on the new one.

The bodies of BM_JsonDumpsCompact and BM_JsonDumpsAscii are the same except for the call that makes the text. A third copy, each with its own size computation, would leave three places to keep in step. I prefer one template, run_writer, which takes the writer as a callable and holds the timed loop, the call to report() and the counter. Each benchmark then states only its shape. A lambda passed as a template parameter can be inlined, so the timed loop makes the same calls as before. A std::function would put an indirect call into each step, which I do not want in a benchmark.

The size could be added up inside the timed loop at the cost of one addition per line. That would be almost free, but it would still change what the existing benchmarks time, and their figures should remain comparable with earlier ones. I compute it in a separate pass after the loop instead, because the benchmark library stops its timer when the range-for over state ends. The price is one extra untimed pass each time the library calls the function, which is small beside a minimum time of two seconds.

The counter needs a precise meaning, because corpus_bytes sits beside it and counts something else. output_bytes is the sum of text.size() over c.values, so it covers one pass and includes no line feed between texts. It must not be multiplied by the iteration count, or it would vary with however many iterations the library chooses. The comment on run_writer says this. The counter is meant for comparing the writers with one another, and with no values it is simply 0.

BM_JsonLoads keeps calling report() directly and gets no output_bytes, since it produces values and not text. For the same reason I leave report() alone rather than give it an optional argument. The lines and corpus_bytes counters keep their names and values, so anything that reads them finds what it finds today. The script that compares these results with Python's is probably indifferent to a further benchmark and a further counter, but that still has to be checked.

The indented benchmark calls json_dumps_to_string(value, false, true). Its Python counterpart is json.dumps(v, ensure_ascii=False, indent=2), and its comment names that call just as the other two comments name theirs. I register it after BM_JsonDumpsAscii with the same unit, minimum time and real-time clock, so the three writer results are directly comparable. The header comment has to mention the indented writer and the new counter, because its first sentence would otherwise be wrong.

The bytes themselves belong to the serializer's own tests, and a benchmark should not assert on speed. What is worth pinning down is that output_bytes for each shape equals the total length of the texts from one pass over the corpus, and that it stays the same whatever the iteration count. On the one-line example above, that means 13 for the compact shape and 29 for the indented one. The bytes processed per iteration should be equal across the three writers.

@@ -1,5 +1,7 @@
-// Throughput of json_loads and of the compact writers on agent-transcript
-// JSON lines, in MB/s of the corpus (bytes_per_second).
+// Throughput of json_loads and of the compact and indented writers on
+// agent-transcript JSON lines, in MB/s of the corpus (bytes_per_second). The
+// writers' texts differ in length from shape to shape, so each writer also
+// reports how much text it makes of the corpus (the "output_bytes" counter).
 //
 // The corpus: every *.jsonl session under the shared fixtures'
 // claude-transcripts folder, in the order of their relative paths, each ending
@@ -144,6 +146,25 @@
     state.counters["corpus_bytes"] = static_cast<double>(c.corpus_bytes);
 }
 
+// Times `write`, which makes the text of one value, over the whole corpus.
+// "output_bytes" is the size of the texts of one pass, without line feeds
+// between them; it is added up after the timed loop, so that the loop holds
+// nothing but the writing.
+template <typename Write>
+void run_writer(benchmark::State& state, Write write) {
+    const Corpus& c = corpus();
+    for (auto _ : state) {
+        for (const JsonValue& value : c.values) {
+            std::string text = write(value);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    std::size_t output_bytes = 0;
+    for (const JsonValue& value : c.values) output_bytes += write(value).size();
+    report(state, c);
+    state.counters["output_bytes"] = static_cast<double>(output_bytes);
+}
+
 void BM_JsonLoads(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state) {
@@ -157,26 +178,18 @@
 
 // The message shape (ensure_ascii off), as Python's json.dumps(v, ensure_ascii=False).
 void BM_JsonDumpsCompact(benchmark::State& state) {
-    const Corpus& c = corpus();
-    for (auto _ : state) {
-        for (const JsonValue& value : c.values) {
-            std::string text = quorvanel::json_dumps_compact(value);
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    report(state, c);
+    run_writer(state, [](const JsonValue& value) { return quorvanel::json_dumps_compact(value); });
 }
 
 // The request-body shape (ensure_ascii on), as Python's json.dumps(v).
 void BM_JsonDumpsAscii(benchmark::State& state) {
-    const Corpus& c = corpus();
-    for (auto _ : state) {
-        for (const JsonValue& value : c.values) {
-            std::string text = quorvanel::json_dumps_to_string(value, true, false);
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    report(state, c);
+    run_writer(state, [](const JsonValue& value) { return quorvanel::json_dumps_to_string(value, true, false); });
+}
+
+// The state-file shape (ensure_ascii off, indent on), as Python's
+// json.dumps(v, ensure_ascii=False, indent=2).
+void BM_JsonDumpsIndented(benchmark::State& state) {
+    run_writer(state, [](const JsonValue& value) { return quorvanel::json_dumps_to_string(value, false, true); });
 }
 
 // The least work any parser into JsonValue must do on the corpus: one owned
@@ -231,3 +244,4 @@
 BENCHMARK(BM_JsonOwnedFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_JsonDumpsCompact)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_JsonDumpsAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_JsonDumpsIndented)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
